When a pop-up menu is opened with the menu key, it lands on top of what the user is working on: the middle of a button, or the very line that holds the caret. If the caret has been scrolled out of view, the menu can even open away from the control. Please have the menu key open our pop-up menus just beneath the caret or current item, or beneath the control when it has neither, and always next to the part of the control that shows. Menus opened with the mouse should stay as they are.

ContextMenu in the router handles two situations. For a mouse event it only asks PopupFor whether there is a menu, passing no point, because the menu is shown at the button release instead. For any other reason it passes e->globalPos(), and the menu opens there. So the position of a menu opened by the menu key is whatever Qt put into the event.

For a keyboard event Qt takes the focused widget's Qt::ImCursorRectangle and uses the centre of that rectangle. In a text widget this is the middle of the caret; in an item view it is the middle of the current item. A widget that has neither reports a one-pixel-wide strip down its middle, as tall as the widget itself. TPopupMenu::Popup puts the menu's top-left corner at the point it is given, unless Alignment says otherwise, so the menu covers the lower half of the text or item it is about.

Two cases show the effect. A 100 by 30 button reports the rectangle at (50, 0), 1 wide and 30 high, so the event carries (50, 14) in widget coordinates, and the menu hides the button's lower right part. A text area of 200 by 100 whose caret is scrolled out above may report a rectangle at (20, -400), 1 wide and 16 high. The centre is then at y = -392, so the menu opens far above the control.

I want the point derived from the same rectangle, but from its lower left corner and bounded by what the user can see. A helper, MenuKeyPoint, asks the widget for Qt::ImCursorRectangle, takes its left and its bottom edge, and bounds both to the visible part of the widget. The button then gets (50, 30), directly below its bottom edge. The scrolled text area gets (20, 0), the top of its visible area. A caret scrolled out below the same area gives y = 100, just under its lower edge.

I considered simply adding an offset to e->globalPos(), but the event carries only the centre, so the height of the caret or item is lost and no fixed offset suits both a line of text and a tall button. Changing PopupFor would be wrong too, since the point it gets is also meant for mouse clicks, where the menu belongs at the pointer. The decision fits in ContextMenu, which knows the reason. It needs the widget that received the event for this, so the declaration and the call in eventFilter take w as Mouse and Key already do.

The widget that received the event is not always the one with the caret. An inner widget that is not routed may have the focus and let the event travel up to the control's widget. The helper therefore prefers QApplication::focusWidget() when ControlAt says that it belongs to the same control, and otherwise uses the receiving widget. This also keeps a focused child control from deciding where its parent's menu opens.

Some rectangles need care. The visible region is empty for a widget that is not shown, so the whole widget rectangle stands in for it. An item view can answer with an invalid rectangle, and then the menu goes beneath the lower left corner of the visible part. I bound with std::max and std::min instead of std::clamp, because a widget of zero width has a right edge smaller than its left one, which std::clamp does not allow. Events with the reason Other keep their own point, as whoever sends one has chosen it. Mouse events still pass no point, and a control for which PopupFor finds no menu still leaves the event to the widget.

A test can override Popup in a TPopupMenu descendant and record the coordinates. It should send a keyboard event to a plain control and expect the point at the bottom edge, and do the same for an edit box and for a text area whose caret is scrolled away. A mouse event should record nothing at this stage, and one with the reason Other should record its own point. Any test that expects the event's position for the keyboard reason would have to be checked, because that value changes on purpose.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -47,7 +48,7 @@
   // The form first when it previews keys, then the control; a handler may change or
   // discard the key and the character, or destroy either.
   static void DispatchKey(TWinControl* wc, bool press, TShiftState shift, uint16_t& key, char& ch);
-  bool ContextMenu(TControl* c, QContextMenuEvent* e);
+  bool ContextMenu(TControl* c, QWidget* w, QContextMenuEvent* e);
   // The pop-up menu of the nearest control up the parents that has one; shown when at.
   static bool PopupFor(TControl* c, const QPoint* at);
   static void Paint(TControl* c, QWidget* w, QPaintEvent* e);
@@ -175,6 +176,25 @@
     default:
       return false;
   }
+}
+
+// Where the menu key opens a pop-up menu of c, on the screen: just beneath the caret or the
+// current item, or beneath the widget when it has neither, so that the menu hides none of
+// them; always at the part of the widget that shows. w is the widget that got the event.
+QPoint MenuKeyPoint(const TControl* c, const QWidget* w) {
+  // An inner widget with the focus may have let the event travel up to w.
+  const QWidget* focus = QApplication::focusWidget();
+  if (ControlAt(focus) == c) w = focus;
+  QRect shown = w->visibleRegion().boundingRect();
+  if (shown.isEmpty()) shown = w->rect();
+  // A widget without a caret answers with a strip of its whole height.
+  QRect caret = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  if (!caret.isValid()) caret = shown;
+  const int caretEnd = caret.top() + caret.height();
+  const int shownEnd = shown.top() + shown.height();
+  const int x = std::max(shown.left(), std::min(caret.left(), shown.right()));
+  const int y = std::max(shown.top(), std::min(caretEnd, shownEnd));
+  return w->mapToGlobal(QPoint(x, y));
 }
 
 }  // namespace
@@ -199,7 +219,7 @@
     case QEvent::KeyRelease:
       return Key(c, w, static_cast<QKeyEvent*>(e));
     case QEvent::ContextMenu:
-      return ContextMenu(c, static_cast<QContextMenuEvent*>(e));
+      return ContextMenu(c, w, static_cast<QContextMenuEvent*>(e));
     default:
       return false;
   }
@@ -348,11 +368,14 @@
   return false;
 }
 
-bool TControlPrivate::Router::ContextMenu(TControl* c, QContextMenuEvent* e) {
-  // Mouse clicks show our pop-up menus at the release; the menu key shows them here. A
+bool TControlPrivate::Router::ContextMenu(TControl* c, QWidget* w, QContextMenuEvent* e) {
+  // Mouse clicks show our pop-up menus at the release; the menu key shows them here,
+  // beneath what the keyboard works on, and any other cause at the event's own point. A
   // control without one up its parents keeps the widget's own menu.
-  const QPoint at = e->globalPos();
-  if (!PopupFor(c, e->reason() == QContextMenuEvent::Mouse ? nullptr : &at)) return false;
+  const bool byMouse = e->reason() == QContextMenuEvent::Mouse;
+  const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+  const QPoint at = byKey ? MenuKeyPoint(c, w) : e->globalPos();
+  if (!PopupFor(c, byMouse ? nullptr : &at)) return false;
   e->accept();
   return true;
 }
